A template's vorl_date and vorl_time macros always use the site-wide date and time formats, so a subject line or a record in the message cannot show the moment in another form. Let a template give a pattern in the macro itself, as in %vorl_date:yyyy-mm-dd% or %vorl_time:hh%. An entry name holds no blank, so "_" in the pattern means a blank and "__" an underscore. With nothing after the colon the configured format applies, and the bare macros stay as they are. A form field or server variable whose name starts with "vorl_date:" or "vorl_time:" gives way to the clock.

MacroValue recognises the two clock macros by comparing the whole name: SameText(name, "vorl_date") leads to sources.now(sources.date_format), and SameText(name, "vorl_time") leads to sources.now(sources.time_format). The format is therefore fixed per site. A template that wants an ISO date in one place and the usual local date in another has no way to say so, although sources.now accepts any date-time pattern.

Take date_format as "dd/mm/yyyy" and the name "vorl_date:yyyy-mm-dd". Today neither comparison matches, because the name is longer than "vorl_date". MacroValue then treats it like any other name: a server variable, then a form field, then the empty mark. Since neither normally exists under such a name, the reader of the mail sees the empty mark. With the change the same name calls sources.now("yyyy-mm-dd"), while plain "vorl_date" still calls sources.now("dd/mm/yyyy").

The pattern belongs in the macro name because the name is all that a template passes to MacroValue. A further field in TMacroSources would only add another site-wide format, and it would need the header to change. A new macro such as a combined date and time would cover a single case, whereas a free pattern covers that one too: both macros hand a full date-time pattern to now, so either can show date and time together. A colon works as the separator because the entry scan of a mail body only excludes blanks and control characters between the percent signs.

That same scan rule creates a difficulty. A pattern such as "d mmmm yyyy" cannot be written as it is, because the blank would stop the text from being an entry at all. I let a single underscore stand for a blank, so "vorl_date:d_mmmm_yyyy" reaches now as "d mmmm yyyy". An underscore that is really wanted is written twice, so "yyyy__mm" becomes "yyyy_mm". PatternFromMacro reads from left to right, which means that three underscores in a row give an underscore followed by a blank.

The matching goes into one helper, ClockPattern, which both branches use with their own macro name and configured format. It returns an empty optional when the name is not that macro, the configured format when the name is exactly the macro, and the written pattern when a colon follows. StartsWithText ignores ASCII case just as SameText does, so "VORL_DATE" still matches. Once the prefix matches and the sizes are equal, the test is the same as the old whole-name comparison, and the bare macros keep their result.

Some boundaries need care. A name such as "vorl_dates" starts with the macro but has "s" where the colon should be, so ClockPattern rejects it and it continues to the later branches as before. "vorl_date:" with nothing behind the colon falls back to the configured format, because an empty pattern would most likely produce no text. Only the colon directly after the macro name is a separator. Further colons belong to the pattern, so "vorl_time:hh:nn" passes "hh:nn" on.

There is also the question of precedence. I could ask for a form field of the full name first and use the clock only when there is none, which would keep today's answer for a field literally called "vorl_date:x". I prefer to let the clock decide, because that is how the bare names already behave: their branches come first, and a field called "vorl_date" does not replace the date. A macro that follows one rule without a pattern and another rule with one would be hard to explain. The cost is that such a field or server variable no longer supplies the value, which is a visible difference but an unlikely name for either.

I do not check the pattern itself. Its meaning belongs to the function behind sources.now, and a second opinion here about valid letters would sooner or later disagree with it. Patterns have so far come from the settings, so it still has to be checked that the formatter copes with arbitrary text, since a template author, or a field name in an automatic layout, can now supply one. MacroValue also serves pages, and whether their scan admits a colon in a name needs the same look.

A test can pass a now function that returns its pattern unchanged, which makes each rule directly observable. It should pin the configured formats for both bare names, "yyyy-mm-dd" for "vorl_date:yyyy-mm-dd", the configured format for "vorl_time:", "d mmmm yyyy" for the pattern with single underscores and "yyyy_mm" for the doubled one. It should also check a name in mixed case, "vorl_dates" still reaching the server lookup, and a form field named "vorl_date:yyyy" losing to the clock.

@@ -1,6 +1,8 @@
 #include "gateway/message_layout.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/html_escape.h"
 #include "common/msg_file.h"
@@ -9,6 +11,12 @@
 #include "mail/smtp_send_mail.h"
 
 namespace {
+
+// The macros that show the time now, and the sign between one of them and a pattern of its own
+// ("vorl_date:yyyy-mm-dd").
+constexpr std::string_view kDateMacro = "vorl_date";
+constexpr std::string_view kTimeMacro = "vorl_time";
+constexpr char kPatternSign = ':';
 
 // A field's macro in the automatic HTML layouts. A visitor chooses the field names, so what of
 // the macro the mail's entry scan will not replace (a name with a blank or a control character
@@ -19,6 +27,36 @@
       macro, [&](const std::string& name) { out += "%" + name + "%"; },
       [&](std::string_view piece) { out += HtmlEscape(piece); });
   return out;
+}
+
+// The date-time pattern written in a macro. An entry's name holds no blank, so "_" stands for a
+// blank there and "__" for an underscore.
+std::string PatternFromMacro(std::string_view written) {
+  std::string pattern;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '_') {
+      pattern += written[i];
+    } else if (i + 1 < written.size() && written[i + 1] == '_') {
+      pattern += '_';
+      ++i;
+    } else {
+      pattern += ' ';
+    }
+  }
+  return pattern;
+}
+
+// The pattern in which `name` asks for the time now, when it is the clock macro `macro`:
+// `configured` for the macro alone or with nothing behind its ":", else the pattern written
+// there. Nothing when `name` is another macro.
+std::optional<std::string> ClockPattern(std::string_view name, std::string_view macro,
+                                        const std::string& configured) {
+  if (!StartsWithText(name, macro)) return std::nullopt;
+  if (name.size() == macro.size()) return configured;
+  if (name[macro.size()] != kPatternSign) return std::nullopt;
+  const std::string_view written = name.substr(macro.size() + 1);
+  if (written.empty()) return configured;
+  return PatternFromMacro(written);
 }
 
 }  // namespace
@@ -68,10 +106,11 @@
 std::string MacroValue(const TMacroSources& sources, const std::string& name) {
   std::string value;
   const size_t underscore = name.find('_');
-  if (SameText(name, "vorl_date")) {
-    value = sources.now(sources.date_format);
-  } else if (SameText(name, "vorl_time")) {
-    value = sources.now(sources.time_format);
+  // As with the bare names, the clock comes before a form field of the same name.
+  if (const auto date_pattern = ClockPattern(name, kDateMacro, sources.date_format)) {
+    value = sources.now(*date_pattern);
+  } else if (const auto time_pattern = ClockPattern(name, kTimeMacro, sources.time_format)) {
+    value = sources.now(*time_pattern);
   } else if (SameText(name, "vorl_error_desc")) {
     value = sources.last_error;
   } else if (SameText(name, "vorl_referer")) {
